When the picture is shown smaller than the frame across or down, some of the frame's columns or rows do not appear in the image. A change confined to such pixels still makes `update()` send bytes for kitty and sixels, possibly for an area without any pixels, and a hidden change next to a visible one enlarges the area sent. For these two methods, `update()` should return nothing when the shown image stays the same, and otherwise send only the area around the visible differences. iTerm2 images should still be sent for every changed frame.

The cause is that the decision to send is taken in frame pixels, while the terminal holds image pixels. `update()` calls `changed_rect(sent_, frame)` and goes to `patch()` as soon as that rectangle is not empty. `patch()` then converts the rectangle with `blocks_of` and, for kitty, scales and sends the result straight away. Nothing between those two steps asks whether the image differs at all.

That is harmless while the image has at least as many pixels as the frame in both directions. The scaling takes, for each image pixel, the frame pixel under its centre. At such sizes a frame pixel is at least one image pixel wide and tall, so some centre always falls on it. Once the image is smaller in either direction, some frame columns or rows lie under no centre and are simply not shown.

This does not need a tiny terminal. The graphics screen is 320 x 200, but the text screen is a frame of 320 x 400, so an image of 414 x 312 pixels, which is 69 x 24 cells of 6 x 13, already drops rows of text. Image row 1 has its centre at about 1.92 frame rows and shows frame row 1, while image row 2 has its centre at about 3.21 and shows frame row 3. Frame row 2 is therefore missing from the image.

Suppose only frame row 2 changes. Under the present lines `changed` is one row tall and not empty, so `patch()` runs. No image row shows that frame row, so `blocks_of` probably returns a rectangle of zero height. For kitty that rectangle goes into `kitty_patch`, which would ask the terminal to replace an area without pixels. For sixels with an assumed cell size, the fallback to `whole()` sends the complete image again although no pixel of it differs. Under the new lines the area is empty after the comparison, and `patch()` returns an empty string for both methods.

A check for an empty rectangle alone would cover that example but not its neighbours. Frame row 6 is also dropped at this size, because image rows 4 and 5 show frame rows 5 and 7. If frame rows 2 and 6 change together, the box from row 2 to row 6 maps to image rows 2 to 4, which show the unchanged frame rows 3, 4 and 5. The mapped area has pixels, yet they are all the same as before. So I want to compare the images themselves inside the mapped area, not merely test its size.

The same comparison fixes the area when a hidden change accompanies a visible one. Take frame row 2 changed across its full width and, in row 10, only the pixel in column 0. Today the area is 414 pixels wide and 7 tall, starting at image row 2. Only one image pixel really differs, the one in column 0 of image row 8, because that row shows frame row 10. `changed_pixels` narrows the area to `{0, 8, 1, 1}`, and that is all kitty needs. For sixels, widening this to whole cells should then give a single cell of 6 x 13.

To find the differences I scale both `sent_` and the new frame with `scale_blocks` over the mapped area and compare the two buffers row by row. I could instead work out here which frame rows and columns have a centre on them, but that would repeat the rounding of the scaler in a second place, and the two could drift apart. Using the scaler itself means that the comparison sees exactly the indices that would be sent. `std::mismatch` finds the first difference in a row, and a walk back from the right finds the last one. That walk stops safely, because it only runs in a row that is known to differ.

Changing the comparison in `update()` would be the wrong place. iTerm2 images are sent at the frame's own size and the terminal scales them, so I cannot tell which pixels end up hidden. `patch()` therefore keeps its early return to `whole()` for that method, ahead of the new check, and every changed frame is still sent there. The first frame, a frame after `forget()` and a frame of another size do not pass through `patch()`, so they are not affected either.

The extra scaling is only worth its cost where pixels can be hidden, so `drops_pixels` guards it. When the image is at least as large as the frame both ways, the area from `blocks_of` is used as it is today, and large images pay nothing for this. When the image is smaller in one direction, the work is bounded by the mapped area. The two buffers are local to the comparison, since `pixels_` holds the pixels that the image functions read, and a narrowed area has to be scaled into it afresh anyway.

The order in `update()` now matters more than before. `patch()` reads `sent_` as the previous frame, so the assignment has to stay after the call, and I say so in the comment there. Storing the new frame after an invisible change is still right. The terminal then shows an image that both frames produce, so a later comparison against the newer frame describes the screen correctly. The comment at the top also has to say that `patch()` can return nothing.

For the caller the visible difference is an empty string in cases that used to give bytes. The picture canvas passes the result of `update()` on and itself uses an empty string when it has no image, and unchanged frames already give one, so this is not a new kind of result. Where something visible changes in a reduced image, the bytes can be fewer, but the image they leave on the terminal is the same.

A test should use a 320 x 400 frame on 69 x 24 cells of 6 x 13. Changing only row 2 should give an empty string for kitty and for sixels, with cell sizes both told and assumed, and so should changing rows 2 and 6 together. iTerm2 should still give bytes for the same change. A following change in row 3 should then bring the kitty and sixel screens to the full scaled image, which pins down that the hidden change does not upset the later comparison.

@@ -2,12 +2,15 @@
  * Keeps the last frame sent and turns each new one into the bytes for what changed. update() takes
  * whole() for the first frame, after forget() or when the frame's size changes, and otherwise
  * patch() if anything differs. patch() itself falls back to whole() for iTerm2 images, and for
- * sixels when the cell size is only assumed. For kitty and sixels the scaled pixels go through
+ * sixels when the cell size is only assumed. An image smaller than the frame does not show every
+ * frame pixel: for kitty and sixels patch() then compares the images rather than the frames, and
+ * gives nothing when they are the same. For kitty and sixels the scaled pixels to send go through
  * `pixels_`, which the image functions then read.
  */
 #include "host/terminal/image_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/frame_change.h"
 #include "host/terminal/cell_grid.h"
@@ -33,6 +36,13 @@
   return (value + step - 1) / step * step;
 }
 
+// Whether some of the frame's columns or rows lie under no image pixel's centre and so are not
+// shown: a text frame of 400 rows in an image of 312 loses 88 of them. An image at least as large
+// as the frame both ways shows every frame pixel.
+bool drops_pixels(const Frame& frame, Size image_px) {
+  return image_px.width < frame.width || image_px.height < frame.height;
+}
+
 // The image over `place`, each cell `cell_px`, made smaller at the same shape where it would be
 // larger than the largest.
 Size image_size(Rect place, Size cell_px) {
@@ -55,6 +65,39 @@
       std::min(place.height, round_up(image_px.height, cell_px.height) / cell_px.height);
   return {place.x + (place.width - columns) / 2, place.y + (place.height - rows) / 2, columns,
           rows};
+}
+
+// The smallest rectangle inside `area` (image coordinates) that holds every pixel in which the
+// images of the two frames differ there; empty when they are the same. The frames have one size.
+Rect changed_pixels(const Frame& before, const Frame& after, Size image_px, Rect area) {
+  if (area.empty()) return {};
+  // Both go through the scaling that makes the image sent, so the comparison sees what is shown.
+  std::vector<std::uint8_t> old_pixels;
+  std::vector<std::uint8_t> new_pixels;
+  scale_blocks(before, image_px, area, old_pixels);
+  scale_blocks(after, image_px, area, new_pixels);
+  // Counted from the area's top left; right and bottom are one past the last difference.
+  int left = area.width;
+  int right = 0;
+  int top = area.height;
+  int bottom = 0;
+  for (int y = 0; y < area.height; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * area.width;
+    const auto old_row = old_pixels.cbegin() + start;
+    const auto new_row = new_pixels.cbegin() + start;
+    const auto old_end = old_row + area.width;
+    const auto first = std::mismatch(old_row, old_end, new_row).first;
+    if (first == old_end) continue;
+    // The row differs somewhere, so this stops at its last difference.
+    int end = area.width;
+    while (old_row[end - 1] == new_row[end - 1]) --end;
+    left = std::min(left, static_cast<int>(first - old_row));
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {area.x + left, area.y + top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -87,7 +130,9 @@
     out = whole(frame);
   else if (const Rect changed = changed_rect(sent_, frame); !changed.empty())
     out = patch(frame, changed);
-  // Kept for the next comparison, which must be against what the terminal now shows.
+  // Kept for the next comparison, which must be against what the terminal now shows. Only now, as
+  // patch() compares with the frame before. Where patch() gave nothing, both frames make the image
+  // that the terminal shows, so the newer one stands for it as well.
   sent_ = frame;
   shown_ = true;
   return out;
@@ -105,8 +150,13 @@
 }
 
 std::string ImageCanvas::patch(const Frame& frame, Rect changed) {
+  // The terminal scales this image itself, so which pixels it shows is not known here: every
+  // change is sent.
   if (method_ == DrawMethod::iterm) return whole(frame);
   Rect area = blocks_of(frame, image_px_, changed);
+  // Changes in pixels that the image drops must neither be sent nor widen the area.
+  if (drops_pixels(frame, image_px_)) area = changed_pixels(sent_, frame, image_px_, area);
+  if (area.empty()) return {};
   if (method_ == DrawMethod::kitty) {
     scale_blocks(frame, image_px_, area, pixels_);
     return kitty_patch(kitty_image_id, pixels_, area);
